ApplyResourceTexts replaces the text number of a menu entry only when a menu owns the action. Entries owned by the window, an action group or the menu bar itself keep showing a bare number such as 1037, and so do submenus that are not children of the window, along with their entries. Users then see digits where a command name belongs. Entries shown in the window's menus and menu bar should get their texts whoever owns them, submenus included. Each number should still be looked up once per call, and separators should stay as they are.

The loop over form.findChildren handles menu texts in two spots. For a QMenu it replaces the text of menuAction(), which is the menu's title. For a QAction it calls applyToMenuItem only if the action's parent casts to QMenu, the action is not a separator and it has no submenu. The comment there says that menu items are the actions of menus, but the condition tests something narrower, namely who owns the action.

In Qt, ownership and display are separate. QMenu::addAction with a string creates an action owned by the menu, and that case works. An action created with the window as its parent, or created by a QActionGroup, can be shown in a menu without belonging to it. The cast of its parent to QMenu then gives null, and the text is left alone. A plain command added directly to a QMenuBar has the bar as its parent and fails the same test, while the QMenuBar branch does nothing for the bar itself.

Submenus have a related gap. Adding an existing QMenu to a bar or to another menu does not make it a child of either. If that menu has no parent, or is a member of some object outside the window's tree, findChildren never returns it. Its title and its entries both stay as numbers even though the user can open it from the window.

Take an action owned by a QActionGroup with the text "1037", shown in a menu of the window. Today the menu's title is processed, then the action is visited, its parent is a QActionGroup, and the entry still reads "1037". With the new code, visiting the menu walks its actions(), textOf reads 1037 strictly, and the entry gets the table's text for that number. The same action owned by the menu gives the same result before and after.

The fix therefore has to start from what a menu shows. QWidget::actions() gives exactly that for both QMenu and QMenuBar, so one function taking a const QWidget& serves both. I considered widening the parent test to accept the window, action groups and menu bars, but that would also catch window actions that appear in no menu, such as pure shortcuts, and it would still miss submenus outside the tree. Following the shown entries into their submenus covers these cases without a list of acceptable owners.

Walking the menus means that one action can be reached several times: through the bar, through its own menu, through a second menu that shares it, and again as a QAction in the loop. That matters because the number is stored in the very text that gets replaced. If the text for 1037 happened to be "1040", a second visit would look up 1040 and put the wrong words in. I therefore keep a QSet of the actions already handled during one call, and applyToMenuItem does nothing for an action in that set. An action enters the set even if its lookup fails, since trying again would fail the same way.

The set also bounds the recursion. applyToMenuItems descends into a submenu only when the entry leading to it has just been handled for the first time, so even menus that refer to each other in a circle come to an end. Skipping the descent for an entry already handled loses nothing, because whoever handled a submenu's title also walks its entries. The set lives inside ApplyResourceTexts, so it holds no pointers once the call returns.

I keep the existing QAction branch rather than dropping it. A menu can own an action that it does not show at the moment, perhaps because the window inserts it later, and such an action gets its text today. It has to go on getting it, with the same conditions on separators and submenus. Only the comment changes there, apart from the set being passed to applyToMenuItem, since shown items are now dealt with through their menus.

Failure handling stays as it is. Each replacement is still one statement inside skipOnFailure, so an entry whose text is not a number, or whose number the table lacks, keeps its text and the walk goes on. One consequence is worth knowing: an entry owned by the window whose text is deliberately a bare number is now looked up too. That is already the rule for entries owned by a menu, so the two become consistent. Separators are passed over before any lookup, which also leaves titled sections alone.

A test should build a form with a menu bar and check a window-owned action and a group-owned action shown in a menu, a command placed directly on the bar, and an unparented submenu with one entry. It should also show one action in two menus and expect the table's text in it, keep a menu-owned action that is not shown, and confirm that a numbered separator stays unchanged. An entry with a number missing from the table, such as 1100, should keep its digits while the entry after it still gets its text.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVariant>
@@ -36,8 +37,26 @@
     return LoadResString(strictNumber(number));
 }
 
-void applyToMenuItem(QAction& item) {
+// Replaces the text number of a menu item that is not in `done` yet and enters it there. The
+// number sits in the text it is replaced with, so a second look could take the new text for
+// another number. False when the item was handled before.
+bool applyToMenuItem(QAction& item, QSet<QAction*>& done) {
+    if (done.contains(&item)) return false;
+    done.insert(&item);
     platform::skipOnFailure([&] { item.setText(textOf(item.text())); });
+    return true;
+}
+
+// The items a menu or menu bar shows, whoever owns them: the window, an action group or the
+// menu itself. Submenus are followed from their items, as they need not be children of the
+// window; only an item handled for the first time is followed, so the walk always ends.
+void applyToMenuItems(const QWidget& menu, QSet<QAction*>& done) {
+    for (QAction* item : menu.actions()) {
+        if (item->isSeparator()) continue;
+        if (!applyToMenuItem(*item, done)) continue;
+        if (const QMenu* submenu = item->menu())
+            applyToMenuItems(*submenu, done);
+    }
 }
 
 void applyToTabStrip(QTabBar& tabs) {
@@ -91,6 +110,9 @@
     platform::skipOnFailure([&] { font.setPointSize(strictNumber(LoadResString(21))); });
     form.setFont(font);
 
+    // The menu items handled so far: one item can be reached through its menu, through the
+    // menu bar, through another menu that shares it and as a child object.
+    QSet<QAction*> doneItems;
     for (QObject* object : form.findChildren<QObject*>()) {
         if (auto* control = qobject_cast<QWidget*>(object)) {
             if (!qobject_cast<QMenu*>(control) && !qobject_cast<QMenuBar*>(control))
@@ -98,18 +120,22 @@
             if (auto* label = qobject_cast<QLabel*>(control)) {
                 platform::skipOnFailure([&] { label->setText(textOf(Tag(*label))); });
             } else if (auto* menu = qobject_cast<QMenu*>(control)) {
-                applyToMenuItem(*menu->menuAction());
+                applyToMenuItem(*menu->menuAction(), doneItems);
+                applyToMenuItems(*menu, doneItems);
             } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
                 applyToTabStrip(*tabs);
             } else if (auto* toolbar = qobject_cast<QToolBar*>(control)) {
                 applyToToolbar(*toolbar);
-            } else if (!qobject_cast<QMenuBar*>(control)) {
+            } else if (auto* menuBar = qobject_cast<QMenuBar*>(control)) {
+                applyToMenuItems(*menuBar, doneItems);
+            } else {
                 applyToOther(*control);
             }
         } else if (auto* item = qobject_cast<QAction*>(object)) {
-            // Menu items are the actions of menus; toolbar buttons are handled with their bar.
+            // Items on show are handled with their menus and toolbar buttons with their bar;
+            // what is left are items that a menu owns but does not show at the moment.
             if (qobject_cast<QMenu*>(item->parent()) && !item->isSeparator() && !item->menu())
-                applyToMenuItem(*item);
+                applyToMenuItem(*item, doneItems);
         }
     }
 }
